The IMAP tests cover literals thinly. The login cases vary the password but always log in as bob, so a user name that needs a literal is untested, as are an 8-bit password and a server offering LITERAL-. Also untested are a server that refuses an announced literal, a folder name holding a quote, a message whose bytes look like protocol lines, and several literals that pass the size limit together. The response reader's line-by-line use and the quoting rule have no direct tests either. Please cover these cases, because a miscounted literal derails the whole session.

An IMAP literal is the one construct where both sides must agree on a byte count before the bytes travel. If the count is wrong, or the wait for the go-ahead is skipped when it is needed, everything after it is read as something else. The present cases touch this in a few spots, and I want them to cover the whole path: strings the client sends, strings the server sends, and the reader between them.

The login table is the natural starting point. Its three cases vary the password, the capabilities and the scripted steps, but the loop always sets `local.Username` to "bob". The literal is therefore always the last thing in the command, with no command text after it. A defect in how the command continues after a literal cannot show up there.

I give each case its own user name. With the name `b"ob` and the password `secret`, the script expects `A0001 LOGIN {4}`, then, after the go-ahead, `b"ob "secret"` on one line. The four counted bytes run straight into the rest of the command, so a missing space or an early line end becomes a mismatch. The present table cannot express this case, because its `Case` has no field for the name.

When both strings hold a quote, the command has two literals. Without LITERAL+, the server must see `A0001 LOGIN {4}`, then `b"ob {7}`, then `se"cret`, with a go-ahead before the second and third lines. With LITERAL+, the counts become `{4+}` and `{7+}` and the script sends no reply until the login is complete. I include both variants, because the first requires a wait for every literal and the second requires none.

Two further password cases belong in the same table. `grüße` has five characters but seven bytes in UTF-8, so `{7}` shows that bytes are counted. A server offering LITERAL- instead of LITERAL+ should also get the `{10+}` form for `back\slash`. The client's header names both extensions as allowing a literal without waiting, and ten bytes is far below the 4096 that RFC 7888 allows for LITERAL-.

The server may also decline. If it answers `A0001 LOGIN "bob" {7}` with a tagged NO, that NO is the answer to the login, and the password must not follow it. The new test checks the server's text, the permanent refusal kind and the closed connection, and it checks that `se"cret` appears nowhere in what the server received. I do not pin the goodbye after the refusal here, because the neighbouring refused login already has its own test and this one is about the password staying on the client.

`Examine` sends a user-supplied string too. A folder named `my "box"` is eight bytes long and holds quotes, so I expect `A0002 EXAMINE {8}` and the bare name after the go-ahead. The reply carries a message count, a UIDVALIDITY and a UIDNEXT, and the test reads all three back. It then closes through `Done`, which compares the exact client lines, so an extra or missing line around the literal is caught.

For incoming literals, the most useful message is one whose bytes resemble the protocol. The new body contains `A0002 OK done`, `* BYE now` and a lone `)`, and its subject is `{3}`. A client that looked for line structure inside the literal would end the fetch early or report a lost connection. One that reads by count gets the subject and the three body lines unchanged.

The existing limit test announces a single literal of 101 bytes against a limit of 100. `MaxMessageSize` is documented as bounding one response's literals together as well, and that second half needs its own input. I use a literal of 60 bytes followed by an announcement of 41. Each is within the limit, but their sum is 101, so the error has to come from the running total. As in the single-literal case, the second literal's bytes are sent with `Offer`, since the client may hang up before taking them.

The reader also deserves tests below the client. `ParseImapResponses` cuts whole text into lines and literals itself, so it hides the contract of `Begin` and `Continue`: each returns the byte count of the next literal, or -1 once the response is complete. A literal of zero bytes matters most here, because 0 must still mean that a literal follows. I drive the reader by hand with literals of 5, 0 and 3 bytes and check each returned count before looking at the parsed values.

Those values also need their kind checked. A three-byte literal reading `NIL` is a string and not the nil value, and an empty literal is a string too. The existing parsing test compares the text of a literal and of a quoted value but not their `Kind`, while it does check the kind of NIL. Two more expectations beside it settle that both forms produce a `String`.

The limits come next, at the reader's own level, where the boundary is easy to place. With `MaxLiteral` at 10, literals of 4 and 6 bytes pass and literals of 4 and 7 raise `EMailMessageTooLarge` on the second announcement. With `MaxLiteral` at 0, an announcement of 67108865 bytes is accepted, which is one byte over the default of 64 MiB. I also check that literal bytes do not count towards `MaxText`: 50 literal bytes are fine under a text limit of 30, while a long line after them is not. For that last refusal I expect only an `EMailException`, since the header fixes neither a narrower class nor a text.

Finally, `ImapQuoted` decides which form a string takes, and a direct test states its rule more plainly than any transcript. Spaces, parentheses and braces stay quoted, while a quote, a backslash, a tab or an 8-bit byte makes it return false. I avoid strings whose treatment the header leaves open.

I considered folding the client cases into one table-driven test for all commands, but their endings differ: a login, a refusal, an examined folder, a fetched message and a dropped connection. Separate tests keep each expectation readable and let them use the fixture, so every client case runs both with whole responses and byte by byte. The introductory comments need to change too, because one of them speaks of a single last test that calls `ParseImapResponses`, and that will no longer describe the reader's tests.

@@ -1,5 +1,6 @@
 // IMAP client transcripts against a scripted loopback server, each run with whole responses and
-// with the server answering one byte at a time; and the response reader on its own.
+// with the server answering one byte at a time; and the response reader and the quoting of
+// command strings on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // parameter and fills in the credentials. Login scripts the greeting and the LOGIN as tag A0001,
 // Connect attaches the client, and Done disconnects and compares the server's whole received text.
 // Tests whose cases need other settings build their own ScriptedServer and TMailIMAP inside a
-// loop. The last test calls ParseImapResponses directly, with default limits and with tighter
-// TImapLimits.
+// loop. The ImapResponse tests need no server: they call ParseImapResponses, with default limits
+// and with tighter TImapLimits, feed TImapResponseReader line by line as the client does, and ask
+// ImapQuoted which strings may go quoted.
 const bool tempDirReady = !ProcessTempDir().empty();
 
 // The greeting already carries the capabilities, so the client can log in without issuing
@@ -75,22 +77,52 @@
 TEST_P(Imap, LoginSendsNamesQuotedOrAsLiterals) {
     struct Case {
         const char* name;
+        std::string username;
         std::string password;
         std::string capabilities;
         std::vector<std::pair<std::string, std::string>> steps;  // after the greeting
     };
     // The plain password is sent quoted. A password with a quote goes as a literal: {7} counts
     // s,e,",c,r,e,t, and it is sent only after the "+" go-ahead. With LITERAL+, the {10+} form for
-    // back\slash (10 bytes) is followed at once by the bytes, without waiting.
+    // back\slash (10 bytes) is followed at once by the bytes, without waiting; LITERAL- allows the
+    // same for a literal this short. The count is of bytes: the 5 characters of grüße are 7. After
+    // a name sent as a literal the command goes on in the same line.
     const Case cases[] = {
-        {"plain", "secret", "IMAP4rev1", {{"A0001 LOGIN \"bob\" \"secret\"", "A0001 OK in"}}},
+        {"plain", "bob", "secret", "IMAP4rev1", {{"A0001 LOGIN \"bob\" \"secret\"", "A0001 OK in"}}},
         {"a quote: literal, after the go-ahead",
+         "bob",
          "se\"cret",
          "IMAP4rev1",
          {{"A0001 LOGIN \"bob\" {7}", "+ go ahead"}, {"se\"cret", "A0001 OK in"}}},
+        {"8-bit bytes: literal, counted in bytes",
+         "bob",
+         "grüße",
+         "IMAP4rev1",
+         {{"A0001 LOGIN \"bob\" {7}", "+ go ahead"}, {"grüße", "A0001 OK in"}}},
+        {"the name as a literal, the password quoted after it",
+         "b\"ob",
+         "secret",
+         "IMAP4rev1",
+         {{"A0001 LOGIN {4}", "+ go ahead"}, {"b\"ob \"secret\"", "A0001 OK in"}}},
+        {"both as literals, each after its go-ahead",
+         "b\"ob",
+         "se\"cret",
+         "IMAP4rev1",
+         {{"A0001 LOGIN {4}", "+ the name"}, {"b\"ob {7}", "+ the password"}, {"se\"cret", "A0001 OK in"}}},
         {"LITERAL+: without waiting",
+         "bob",
          "back\\slash",
          "IMAP4rev1 LITERAL+",
+         {{"A0001 LOGIN \"bob\" {10+}", ""}, {"back\\slash", "A0001 OK in"}}},
+        {"LITERAL+: both without waiting",
+         "b\"ob",
+         "se\"cret",
+         "IMAP4rev1 LITERAL+",
+         {{"A0001 LOGIN {4+}", ""}, {"b\"ob {7+}", ""}, {"se\"cret", "A0001 OK in"}}},
+        {"LITERAL-: a short one without waiting",
+         "bob",
+         "back\\slash",
+         "IMAP4rev1 LITERAL-",
          {{"A0001 LOGIN \"bob\" {10+}", ""}, {"back\\slash", "A0001 OK in"}}},
     };
     for (const Case& c : cases) {
@@ -102,7 +134,7 @@
         // No capabilities in the OK: they are asked for again after the login.
         Converse(s, {{"A0002 CAPABILITY", "* CAPABILITY IMAP4rev1 IDLE\r\nA0002 OK"}, {"A0003 LOGOUT", ""}});
         TMailIMAP local;
-        local.Username = "bob";
+        local.Username = c.username;
         local.Password = c.password;
         ConnectTo(s, local);
         EXPECT_TRUE(local.HasCapability("idle"));
@@ -124,6 +156,22 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(), CrLf({"A0001 LOGIN \"bob\" \"secret\"", "A0002 LOGOUT"}));
+}
+
+TEST_P(Imap, ARefusedLiteralIsNeverSent) {
+    // The tagged NO comes in place of the go-ahead: it is the login's answer, and the password
+    // that was only announced stays here.
+    client.Password = "se\"cret";
+    Converse(server, {{"", kGreeting},
+                      {"A0001 LOGIN \"bob\" {7}", "A0001 NO [AUTHENTICATIONFAILED] Not this way."}});
+    auto e = Raised<EMailProtocolReplyError>([&] { Connect(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), "Not this way.");
+    EXPECT_EQ(e->Kind(), TMailErrorKind::PermanentRefusal);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.Finish());
+    EXPECT_THAT(server.Mismatches(), IsEmpty());
+    EXPECT_THAT(server.Received(), ::testing::Not(::testing::HasSubstr("se\"cret")));
 }
 
 TEST_P(Imap, AuthenticateWithTheTokenOnTheLineOnlyWhereSaslIrIsOffered) {
@@ -232,6 +280,20 @@
                "A0006 LOGOUT"}));
 }
 
+TEST_P(Imap, AFolderNameWithAQuoteGoesAsALiteral) {
+    // {8} counts the name with its two quotes.
+    Converse(Login(), {{"A0002 EXAMINE {8}", "+ go ahead"},
+                       {"my \"box\"",
+                        "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n* OK [UIDNEXT 5] next\r\n"
+                        "A0002 OK [READ-ONLY] EXAMINE completed"}});
+    Connect();
+    const TMailIMAP::TFolderStatus status = client.Examine("my \"box\"");
+    EXPECT_EQ(status.UidValidity, 7u);
+    EXPECT_EQ(status.UidNext, 5u);
+    EXPECT_EQ(status.Exists, 2u);
+    Done(CrLf({"A0001 LOGIN \"bob\" \"secret\"", "A0002 EXAMINE {8}", "my \"box\"", "A0003 LOGOUT"}));
+}
+
 TEST_P(Imap, HeadersComeInTheOrderAskedForWhateverTheServersOrder) {
     // The requested UIDs {9,5,6} are sent sorted, with 5 and 6 joined into the range "5:6,9".
     Converse(Login(), {{"A0002 UID FETCH 5:6,9 (UID RFC822.SIZE BODY.PEEK[HEADER])", ""}});
@@ -279,6 +341,23 @@
                "A0003 UID FETCH 9 (UID BODY.PEEK[])", "A0004 LOGOUT"}));
 }
 
+TEST_P(Imap, ALiteralThatLooksLikeResponsesIsStillTheMessage) {
+    // Read by its count: neither the tagged OK, the BYE, the ")" nor the {3} inside it means
+    // anything to the session.
+    const std::string body = "A0002 OK done\r\n* BYE now\r\n)\r\n";
+    const std::string bytes = "Subject: {3}\r\n\r\n" + body;
+    Converse(Login(), {{"A0002 UID FETCH 8 (UID BODY.PEEK[])",
+                        "* 1 FETCH (UID 8 BODY[] {" + std::to_string(bytes.size()) + "}\r\n" + bytes +
+                            ")\r\nA0002 OK"}});
+    Connect();
+    TMailMessage message;
+    message.NoDecode = message.NoEncode = message.KeepBodyText = true;
+    ASSERT_TRUE(client.FetchMessage(8, message));
+    EXPECT_EQ(message.Subject, "{3}");
+    EXPECT_EQ(message.BodyText, body);
+    Done(CrLf({"A0001 LOGIN \"bob\" \"secret\"", "A0002 UID FETCH 8 (UID BODY.PEEK[])", "A0003 LOGOUT"}));
+}
+
 TEST_P(Imap, ALiteralOverTheLimitClosesBeforeItIsRead) {
     // The literal is announced as {101}, one byte over the limit of 100. The error is raised
     // before its bytes are read and the connection is dropped, so the expected lines contain no
@@ -286,6 +365,22 @@
     client.MaxMessageSize = 100;
     Converse(Login(), {{"A0002 UID FETCH 8 (UID BODY.PEEK[])", ""}});
     server.Send("* 1 FETCH (UID 8 BODY[] {101}\r\n").Offer(std::string(101, 'x') + ")\r\nA0002 OK\r\n");
+    Connect();
+    TMailMessage message;
+    auto e = Raised<EMailMessageTooLarge>([&] { client.FetchMessage(8, message); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind(), TMailErrorKind::LocalLimit);
+    EXPECT_FALSE(client.IsConnected());
+    Done(CrLf({"A0001 LOGIN \"bob\" \"secret\"", "A0002 UID FETCH 8 (UID BODY.PEEK[])"}));
+}
+
+TEST_P(Imap, LiteralsOverTheLimitTogetherCloseToo) {
+    // 60 and 41 bytes: each is within the limit of 100, the two together are one byte over it. The
+    // second announcement raises, so the bytes after it are only offered.
+    client.MaxMessageSize = 100;
+    Converse(Login(), {{"A0002 UID FETCH 8 (UID BODY.PEEK[])", ""}});
+    server.Send("* 1 FETCH (UID 8 BODY[HEADER] {60}\r\n" + std::string(60, 'h') + " BODY[] {41}\r\n")
+        .Offer(std::string(41, 'x') + ")\r\nA0002 OK\r\n");
     Connect();
     TMailMessage message;
     auto e = Raised<EMailMessageTooLarge>([&] { client.FetchMessage(8, message); });
@@ -375,6 +470,9 @@
     EXPECT_EQ(items[2].Text, "BODY[HEADER.FIELDS (SUBJECT)]");
     EXPECT_EQ(items[3].Text, "ab\r\nc");
     EXPECT_EQ(items[5].Text, "q\"\\");
+    // A literal and a quoted value are both strings.
+    EXPECT_EQ(items[3].Kind, TImapValue::TKind::String);
+    EXPECT_EQ(items[5].Kind, TImapValue::TKind::String);
     EXPECT_EQ(items[6].Kind, TImapValue::TKind::Nil);
     EXPECT_EQ(r[1].Tag, "A0001");
     EXPECT_EQ(r[1].Code, "UNAVAILABLE");
@@ -405,3 +503,62 @@
         EXPECT_EQ(e->Message(), message);
     }
 }
+
+TEST(ImapResponse, TheReaderAsksForEachLiteralByItsCount) {
+    // 0 still announces a literal; only -1 says that the response is complete.
+    TImapResponseReader reader;
+    ASSERT_EQ(reader.Begin("* 2 FETCH (UID 6 A {5}"), 5);
+    ASSERT_EQ(reader.Continue("a)\r\n(", " B {0}"), 0);
+    ASSERT_EQ(reader.Continue(std::string(), " C {3}"), 3);
+    ASSERT_EQ(reader.Continue("NIL", " D \"{4}\")"), -1);
+    const TImapResponse response = reader.Finish();
+    const auto& items = response.Items.at(0).Items;
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[3].Text, "a)\r\n(");
+    EXPECT_EQ(items[5].Kind, TImapValue::TKind::String);
+    EXPECT_TRUE(items[5].Text.empty());
+    // The bytes NIL in a literal are a string, not the nil value.
+    EXPECT_EQ(items[7].Kind, TImapValue::TKind::String);
+    EXPECT_EQ(items[7].Text, "NIL");
+    EXPECT_EQ(items[9].Text, "{4}");
+}
+
+TEST(ImapResponse, LiteralsCountTogetherAndApartFromTheText) {
+    TImapLimits limits;
+    limits.MaxLiteral = 10;
+    TImapResponseReader atLimit(limits);
+    ASSERT_EQ(atLimit.Begin("* 1 FETCH (A {4}"), 4);
+    ASSERT_EQ(atLimit.Continue("abcd", " B {6}"), 6);
+    EXPECT_EQ(atLimit.Continue("efghij", ")"), -1);
+
+    TImapResponseReader over(limits);
+    ASSERT_EQ(over.Begin("* 1 FETCH (A {4}"), 4);
+    auto tooLarge = Raised<EMailMessageTooLarge>([&] { over.Continue("abcd", " B {7}"); });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->Limit, 10);
+
+    // 0 is no limit: one byte more than the default allows is still asked for.
+    limits.MaxLiteral = 0;
+    TImapResponseReader unlimited(limits);
+    EXPECT_EQ(unlimited.Begin("* 1 FETCH (A {67108865}"), 67108865);
+
+    // The 50 bytes of the literal are no text; the long line after it is.
+    limits.MaxText = 30;
+    TImapResponseReader shortText(limits);
+    ASSERT_EQ(shortText.Begin("* 1 FETCH (A {50}"), 50);
+    EXPECT_EQ(shortText.Continue(std::string(50, 'x'), ")"), -1);
+    TImapResponseReader longText(limits);
+    ASSERT_EQ(longText.Begin("* 1 FETCH (A {50}"), 50);
+    EXPECT_TRUE(Raised<EMailException>(
+        [&] { longText.Continue(std::string(50, 'x'), " " + std::string(30, 'y') + ")"); }));
+}
+
+TEST(ImapResponse, StringsSomeServersMisreadAreNotQuoted) {
+    std::string quoted;
+    ASSERT_TRUE(ImapQuoted("Sent (old) {3}", quoted));
+    EXPECT_EQ(quoted, "\"Sent (old) {3}\"");
+    for (const std::string& text : {std::string("a\"b"), std::string("a\\b"), std::string("a\tb"), std::string("grün")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ImapQuoted(text, quoted));
+    }
+}
